A byte count such as the one `--offset` or `--length` takes can end in a bare `k`, `K`, `M` or `G`, but not in the longer binary spellings of the same units. Sizes that other tools print as `4KiB`, `1.5MiB` or `2Gi` are refused, so the user has to trim them by hand although their meaning is not in doubt. Please accept `Ki`/`KiB` (also with a small `k`), `Mi`/`MiB` and `Gi`/`GiB` as equal to the bare letters, fractions included. `kB` must stay refused, and text accepted today must give the same number.

`ParseByteCount` reads the digits, then an optional fraction, and then allows at most one more character. The test `i + 1 != text.size()` returns false as soon as two or more characters are left, so the switch over `k`, `K`, `M` and `G` never sees the first letter of a longer unit name. Powers of 1024 are already what the letters mean here, because the shifts are 10, 20 and 30. The function therefore knows the units that `KiB`, `MiB` and `GiB` name, and it refuses only their spelling.

Take `4KiB` as an example. After the digit, `i` is 1 and the text has 4 characters, so `i + 1` is 2 and the function returns false. With the longer names accepted, the unit gives a shift of 10 and the result is 4096, the same as for `4K`.

A fraction should work the same way. `1.5MiB` fails today on the same length test, while `1.5M` gives 1572864. Under the new lines both spellings give a shift of 20, so the whole part becomes 1048576 and the fraction adds 524288. I do not need to touch that arithmetic, because it depends on the shift and the digits, and not on how the unit was written.

The smallest change would be to keep the switch and loosen the length test, so that an optional `i` or `iB` may follow the letter. That works, but it splits the set of accepted names between a condition and a switch. I prefer a small table, `kByteUnits`, that holds each accepted spelling beside its shift, and a helper, `ParseByteUnit`, that compares the whole rest of the text with each entry. What is accepted can then be read in one place.

Comparing the whole rest also keeps the present strictness without a separate length test. `1kB` is still refused because `kB` is not in the table, and `1 k` is refused because its rest starts with a space. Trailing characters as in `1MiBx` fail for the same reason. No entry can shadow another, since `M` does not equal `MiB` when the full strings are compared, so the order of the table does not matter.

Leaving `kB` out is deliberate. Some tools use it for 1000 bytes and others for 1024, and a wrong guess would silently move an offset. The names with an `i` do not have that problem. On letter case I follow the existing rule: the bare letter may be `k` or `K`, so both `kiB` and `KiB` are accepted, while `M` and `G` stay capital only. I also leave a lone `B` out, because a plain number already says bytes and the request is about other spellings of the three existing units.

The order of the checks matters and stays as it is. The test for an empty whole part still comes before the unit, so `MiB` alone and `.5MiB` fail just as `.5M` does. A text that ends after its number skips the helper and leaves `shift` at 0, and the next check then refuses a fraction without a unit, so `1.5` is still false. The helper writes its output only on a match, and it writes to the local `shift`, so a refused unit cannot reach the caller's `value`.

The limits do not move either. The largest shift in the table is 30, which is what the comment on the 18 fraction digits relies on when it says that the shifted `part` fits in 128 bits. That number now comes from the table, so I make the comment name it. Someone who later adds a larger unit then knows that this bound has to be checked again. The comment with the worked example can mention the longer spelling too, since the numbers are identical.

`cmd_read.cpp` passes the values of `offset` and `length` straight to `ParseByteCount`, so both options gain the new spellings without any work there. The comment on the declaration in `options.h` names only the suffixes `k`, `M` and `G`, so it should be brought up to date separately. Any help text that lists the suffixes probably deserves the same look, which still has to be checked.

A test should pin each new spelling against its bare letter: `4KiB`, `4Ki`, `4kiB` and `4ki` all give 4096, `1.5MiB` and `1.5Mi` give 1572864, and `2GiB` and `2Gi` give 2147483648. It should also keep the refusals in place: `1kB`, `1 k`, `1KIB`, `1mib`, `1MiBx`, `1i` and `MiB` return false and leave the output variable as it was. One case at the top of the range is worth having as well: `17179869184GiB` is exactly 2^64, so it must be refused, while `17179869183GiB` still fits.

@@ -2,13 +2,45 @@
  * Keeps each use of an option in order under its long name, and turns the text of byte counts and
  * seconds into numbers. Add always appends, so Value gives the last use and All gives every use in
  * the order Add was called. Both parsers check the whole text before they write their result, and
- * leave it untouched when they return false.
+ * leave it untouched when they return false. A byte count may end in a unit, either as a bare
+ * letter ("4k") or under its binary name ("4Ki", "4KiB"); kByteUnits lists every spelling.
  */
 #include "options.h"
 
 #include <cctype>
 
 namespace cont {
+
+namespace {
+
+// One way to write the unit at the end of a byte count.
+struct ByteUnit {
+    const char* spelling;
+    unsigned shift;  // the unit is 1 << shift bytes
+};
+
+// "kB" and its like are left out on purpose: some tools mean 1000 bytes by
+// it and others 1024, while the names with an "i" always mean 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 10}, {"ki", 10}, {"kiB", 10},
+    {"K", 10}, {"Ki", 10}, {"KiB", 10},
+    {"M", 20}, {"Mi", 20}, {"MiB", 20},
+    {"G", 30}, {"Gi", 30}, {"GiB", 30},
+};
+
+// Reads everything from start to the end of text as one unit. False, with
+// shift untouched, when that is no spelling in kByteUnits.
+bool ParseByteUnit(const std::string& text, size_t start, unsigned* shift) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (text.compare(start, std::string::npos, unit.spelling) == 0) {
+            *shift = unit.shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Args::Add(const std::string& name, std::string value, size_t before) {
     values_[name].push_back(Given{std::move(value), before});
@@ -40,16 +72,8 @@
     // Checked only after the fraction is read, so ".5" fails as well as "".
     if (wholeEnd == 0) return false;
     unsigned shift = 0;
-    if (i < text.size()) {
-        // A suffix must be the very last character, so "1kB" and "1 k" fail.
-        if (i + 1 != text.size()) return false;
-        switch (text[i]) {
-            case 'k': case 'K': shift = 10; break;
-            case 'M': shift = 20; break;
-            case 'G': shift = 30; break;
-            default: return false;
-        }
-    }
+    // The unit must be all that is left, so "1kB", "1 k" and "1MiBx" fail.
+    if (i < text.size() && !ParseByteUnit(text, i, &shift)) return false;
     // A byte is whole: a fraction needs a unit to be a fraction of.
     if (fractionEnd != wholeEnd && shift == 0) return false;
     uint64_t n = 0;
@@ -65,14 +89,14 @@
     // The fraction's first digits decide every byte of a unit of 2^30 at
     // most; later ones are dropped with the fraction of a byte they make.
     unsigned __int128 part = 0, scale = 1;
-    // At most 18 fraction digits are kept. part stays below 10^18, so shifting it by 30 still fits
-    // in 128 bits.
+    // At most 18 fraction digits are kept. part stays below 10^18, so shifting it by 30, the
+    // largest shift in kByteUnits, still fits in 128 bits.
     for (size_t k = wholeEnd + 1; k < fractionEnd && k < wholeEnd + 1 + 18; ++k) {
         part = part * 10 + static_cast<unsigned>(text[k] - '0');
         scale *= 10;
     }
-    // "1.5M": n = 1 << 20 = 1048576, part = 5, scale = 10, bytes = (5 << 20) / 10 = 524288, for
-    // 1572864 in all.
+    // "1.5M" or "1.5MiB": n = 1 << 20 = 1048576, part = 5, scale = 10, bytes = (5 << 20) / 10 =
+    // 524288, for 1572864 in all.
     const uint64_t bytes = static_cast<uint64_t>((part << shift) / scale);
     if (n > UINT64_MAX - bytes) return false;
     *value = n + bytes;
